The PDF tests check files written from a finished document, but not the ones a report produces directly with ReportOutput::producePdf. That path writes pages while later ones are still being made, so the page count is unknown when it starts. Please cover a two-page report with "page of count" numbers: its produced PDF must look like the written one and show the right count.

The comment at the top of the file says that it writes documents through ReportOutput::writePdf, and emptyDocumentIsOneBlankPage is a typical case: it builds a ReportDocument, marks it complete and passes it to writePdf. ReportOutput has a second entry point, producePdf, which takes a Report, writes each page on a second thread while the next ones are produced, and forgets the page once it is written. Its header promises a file written as writePdf writes the report's document, and that promise deserves a check here.

The page count is where the two entry points are most likely to differ. With writePdf the document is already complete, so the total is known before the first page goes out. With producePdf the first page may be written before the last one exists, and a count that is not yet known is printed as "?". If the engine let that through, the first page would read "1 de ?" instead of "1 de 2". A test that only calls writePdf cannot notice this, because its total is always known. The new test looks for "1 de 2" on the first page and "2 de 2" on the second, so "1 de ?" fails it.

I let the same Report go both ways and compare the two files, rather than comparing the produced file with ReportPageRenderer. The document that producePdf returns no longer holds its pages, so it cannot be painted. Besides, the promise is about agreement with writePdf, so the written file is the natural reference. Both pictures come from pdftoppm, so I can demand zero unmatched pixels in each direction from unmatchedInk, which already forgives a shift of one pixel. Comparing the files byte for byte would be too strict, since the order of objects inside them may reasonably differ.

The report needs more than one page, otherwise the count could be right by accident. A4 with the default margins leaves 284.3 mm, and a 10 mm page header leaves 274.3 mm for the rows. At 7 mm each, 39 rows fit, so 60 rows give one page of 39 and one of 21. The number stands in the page header, which is printed on every page, and uses the default pattern of PageNumberOfCount, "%1 de %2".

Some guards keep the comparison meaningful. The written page must not be empty and must hold more than 1000 dark pixels, so two blank pages cannot pass as equal. The sizes are compared before unmatchedInk runs, because it indexes both arrays with one size; if pdftoppm cannot read the produced page, its size stays invalid and this check fails first. The opening comment has to mention producePdf as well. No new include is needed, since ReportTestSupport.h already brings in Report, the bands, the text elements and TableDataSource.

@@ -1,5 +1,5 @@
 /*
- * Writes report documents to PDF through ReportOutput::writePdf and checks the files with the
+ * Writes reports to PDF through ReportOutput::writePdf and producePdf and checks the files with the
  * poppler command-line tools: pixels, word positions, extracted text, embedded fonts and page
  * data. initTestCase builds one two-page document and writes it once; m_doc and m_pdf then serve
  * the pixel, position and text tests, which do not change them. The remaining tests build their
@@ -42,6 +42,7 @@
     void textsSitInTheirBoxes();
     void textReadsBackFromEmbeddedSubsets();
     void emptyDocumentIsOneBlankPage();
+    void producedReportLooksAsItsWrittenDocument();
     void textsInAnyScriptAreWritten_data();
     void textsInAnyScriptAreWritten();
 
@@ -441,6 +442,45 @@
     QVERIFY2(info.contains(QStringLiteral("841.89 x 595.276 pts")), qPrintable(info));
 }
 
+// producePdf writes the first page before the last one is made, so the page count comes late; the
+// file must still be the one writePdf makes of the whole document.
+void tst_ReportPdf::producedReportLooksAsItsWrittenDocument()
+{
+    TableDataSource source(QStringList{QStringLiteral("linha")});
+    for (int row = 0; row < 60; ++row) // 7 mm each: 39 rows on the first page, 21 on the second
+        source.addRow({QStringLiteral("Linha %1").arg(row)});
+    Report report;
+    report.setDataSource(&source);
+    report.pageHeaderBand()->setHeight(10);
+    auto *number = new ReportSystemVariable(QStringLiteral("pagina"), report.pageHeaderBand());
+    number->setType(ReportSystemVariable::Type::PageNumberOfCount);
+    number->setGeometry(130, 0, 60, 6);
+    number->setFont(font(12));
+    report.detailBand()->setHeight(7);
+    ReportTestSupport::addField(report.detailBand(), QStringLiteral("campo"), QStringLiteral("linha"), 0, 0, 60, 6)
+        ->setFont(font(12));
+    const QString written = m_dir.filePath(QStringLiteral("written.pdf"));
+    const QString produced = m_dir.filePath(QStringLiteral("produced.pdf"));
+    ReportOutput::writePdf(*report.produce(), written);
+    QCOMPARE(ReportOutput::producePdf(report, produced)->pageCount(), 2);
+
+    for (int page = 1; page <= 2; ++page) {
+        QSize writtenSize, producedSize;
+        const QByteArray expected = pdfPage(written, page, writtenSize);
+        const QByteArray actual = pdfPage(produced, page, producedSize);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(producedSize, writtenSize);
+        int expectedInk = 0, actualInk = 0;
+        QCOMPARE(unmatchedInk(expected, actual, writtenSize, &expectedInk), 0);
+        QCOMPARE(unmatchedInk(actual, expected, writtenSize, &actualInk), 0);
+        QVERIFY2(expectedInk > 1000, qPrintable(QString::number(expectedInk)));
+        const QString number = QString::number(page);
+        const QString words =
+            QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-layout", "-f", number, "-l", number, produced, "-"}));
+        QVERIFY2(words.contains(QStringLiteral("%1 de 2").arg(page)), qPrintable(words));
+    }
+}
+
 void tst_ReportPdf::textsInAnyScriptAreWritten_data()
 {
     QTest::addColumn<QString>("text");
